Headless startup depends entirely on Mesa's surfaceless EGL platform, so a machine whose EGL gives no display there cannot run the GPU tests or quixo-tool. Where EGL exposes a device instead, use that device, leaving machines with the surfaceless platform unaffected.

The present code looks up eglGetPlatformDisplayEXT and makes one request with it, for EGL_PLATFORM_SURFACELESS_MESA, and returns whatever comes back. That platform is a Mesa extension. An EGL implementation without it answers with EGL_NO_DISPLAY, and startup has nothing to continue with, even if the same machine has a driver that could render off screen. The GPU tests and quixo-tool both start through this path, so they probably fail there before any rendering is attempted.

EGL has a second windowless route: eglQueryDevicesEXT lists devices, and EGL_PLATFORM_DEVICE_EXT turns one into a display through the same getPlatformDisplay pointer that is already in hand. I prefer this to asking for EGL_DEFAULT_DISPLAY on the default platform, because that may pick a window system, which is exactly what this startup avoids. The surfaceless request stays first and its display is returned as it comes, so a machine where it works today gets the same display. I take the first device rather than adding a way to choose one, since nothing here carries such a choice.

eglQueryDevicesEXT is also an extension entry point, so it needs its own run-time lookup and null check. The query can also fail, or succeed with a count of 0, and in both cases the answer must remain EGL_NO_DISPLAY so that the caller's existing failure handling applies. The platform is decided only by whether a display is returned; initializing it remains the caller's job. The comment that describes startup names only the Mesa platform, so it has to mention the device as well.

Take an EGL that returns EGL_NO_DISPLAY for the surfaceless platform and lists one device. The present code returns EGL_NO_DISPLAY; the new code gets a count of 1 and returns the display EGL gives for that device. If the same EGL lists no devices, the count is 0 and both versions return EGL_NO_DISPLAY. The fallback needs a check on a machine whose EGL lacks the Mesa platform, because elsewhere the first request succeeds and the device query never runs. That check should also confirm that the device's driver accepts a context made current without a surface, which this startup probably relies on.

@@ -1,6 +1,7 @@
 /*
- * Brings up a windowless OpenGL 4.5 core context through EGL's Mesa surfaceless platform and
- * builds the device, the device context and a swap chain on top of it. StartHeadlessContext fills
+ * Brings up a windowless OpenGL 4.5 core context through EGL's Mesa surfaceless platform, or on
+ * the first EGL device where that platform gives no display, and builds the device, the device
+ * context and a swap chain on top of it. StartHeadlessContext fills
  * the HeadlessContext record one step at a time, so StopHeadlessContext, called on each failure,
  * undoes exactly what was made. StartHeadless then creates the device, its context and the swap
  * chain in that order. StopHeadless releases them in reverse while the GL context is still
@@ -21,7 +22,19 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) return display;
+    // Only Mesa has the surfaceless platform. Other drivers can offer their devices as displays
+    // (EGL_EXT_platform_device), which need no window system either; the first one is taken.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device = nullptr;
+    EGLint devices = 0;
+    if (!queryDevices || !queryDevices(1, &device, &devices) || devices == 0) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 }  // namespace
